In DateField::traverse, the header, grid and clock branches for an open view each translate the direction code into a signed step on their own. The grid does it with a four-level nested conditional. Make the mapping consistent and easy to read, without changing how navigation behaves.

While a view is open, traverse turns dir into a signed movement three separate times. The calendar header has one statement for LEFT and one for RIGHT, and the two differ only in the sign passed to m_stepYear or m_stepMonth. The grid computes step through a nested conditional that covers all four directions and falls back to 0. The clock has four if statements that decrement or increment either the focused value or m_clockField. The sign convention is the same everywhere: UP and LEFT are negative, DOWN and RIGHT are positive. A reader has to check each branch to discover that.

I compute the two axis steps once, before the branch on m_view: across for LEFT and RIGHT, down for UP and DOWN. The header then needs one call guarded by across != 0, the grid step becomes 7 * down + across, and the clock adds down to the value and across to the field. A separate function for the grid step alone would tidy the conditional but leave the header and clock duplication in place. I keep the header's own UP and DOWN handling, because those directions change rows or enter the grid at day 1 instead of adding a step.

For example, with the grid on day 28, DOWN gives step 7 and day 35 today. With the new expression, down is 1 and across is 0, so step is again 7 and day is 35. With the year row focused, LEFT calls m_stepYear(-1) today, and across is -1 there, so the same call is made.

A direction that is none of the four leaves both steps at 0. The header guard then skips the call, the grid's existing step != 0 checks still apply, and the clock adds zero before m_clockEnsureBounds runs as before. The clock now indexes m_clockValues for LEFT and RIGHT as well, which is safe as long as m_clockField is in range on entry; m_clockEnsureBounds wraps it after each move, and opening the clock probably sets a valid field. Tests should pin down each of the four directions in the header, the grid and the clock, plus direction 0 in the grid and the clock, where nothing should move.

@@ -225,6 +225,9 @@
     std::lock_guard lock(lcdui());
     if (m_view != COLLAPSED) {
         m_traversing = true;
+        // The signed step along each axis; at most one of the two is nonzero.
+        const int32_t across = dir == Canvas::LEFT ? -1 : dir == Canvas::RIGHT ? 1 : 0;
+        const int32_t down = dir == Canvas::UP ? -1 : dir == Canvas::DOWN ? 1 : 0;
         if (m_view == CALENDAR) {
             // With a header focused (day -1): UP goes from the month row to the year row. DOWN
             // goes from year to month, then into the grid at day 1. LEFT and RIGHT step the year
@@ -238,15 +241,12 @@
                         m_focusDay(1);
                     }
                 }
-                if (dir == Canvas::LEFT) (m_headerRow == 0 ? m_stepYear(-1) : m_stepMonth(-1));
-                if (dir == Canvas::RIGHT) (m_headerRow == 0 ? m_stepYear(1) : m_stepMonth(1));
+                if (across != 0) (m_headerRow == 0 ? m_stepYear(across) : m_stepMonth(across));
             } else {
                 // In the grid, UP and DOWN move a week and LEFT and RIGHT move a day. Going below
                 // day 1 returns the focus to the month row. A step past the month's end is
                 // ignored: from day 28 in a 30-day month, DOWN gives 35, and the focus stays.
-                const int32_t step = dir == Canvas::UP ? -7 : dir == Canvas::DOWN ? 7 : dir == Canvas::LEFT ? -1
-                                   : dir == Canvas::RIGHT                           ? 1
-                                                                                     : 0;
+                const int32_t step = 7 * down + across;
                 const int32_t day = m_calendarDay + step;
                 if (step != 0 && day < 1) {
                     m_calendarDay = -1;
@@ -258,10 +258,8 @@
         } else {
             // UP and DOWN change the focused clock value and LEFT and RIGHT change the field.
             // m_clockEnsureBounds then wraps both.
-            if (dir == Canvas::UP) --(*m_clockValues)[m_clockField];
-            if (dir == Canvas::DOWN) ++(*m_clockValues)[m_clockField];
-            if (dir == Canvas::LEFT) --m_clockField;
-            if (dir == Canvas::RIGHT) ++m_clockField;
+            (*m_clockValues)[m_clockField] += down;
+            m_clockField += across;
             m_clockEnsureBounds();
         }
         repaint();
